The overlay tests say that one kernel can be run again at other sizes and with another overlay, but they barely check it. The test that launches a kernel twice throws both images away and reads only the centring offset, and it uses the same overlay both times. A kernel that drew later launches with a leftover overlay or placement would still pass. I want repeated launches checked by their pixels: after a change of size, after a change of overlay, and with the opacity and flip settings that we already compare with numpy.

The helper `run` sets the overlay, calls `process` and downloads the destination, and its comment promises that one kernel can be run again at other sizes. That promise has two halves: the kernel must use the new sizes, and it must use the new overlay. The tests should hold it to both, because a kernel object that lives across launches is where stale state can hide.

`EachLaunchCentresOnItsOwnSizes` is the test that comes closest. It launches one kernel at 20x16 and then at 11x9, and after each launch it reads `get_offset()`. Both images that `run` returns are dropped. So the test pins what the getter reports, but not what the kernel draws with. If the getter were right while the launch itself used an old argument, the test would pass.

The second gap is in the inputs. Both launches pass `test::random_image(10, 6, 2)`, which is the same size and the same seed, so it is the same overlay. Take a kernel that ignores the second `set_overlay` and draws the first texture again. Under the present lines the offsets are still 5 and 5, then 0.5 and 1.5, and nothing fails. Comparing the images of this test would not reveal it either, since the kept overlay and the new one have equal pixels. A separate case with two different overlays is needed.

For the expected image I have two candidates: the numpy script, or a second kernel that has drawn nothing before. I choose the new kernel for the relaunch tests. Their question is whether history matters, and a new kernel with the same options and inputs differs from the reused one in its history alone. Whether the drawing itself is correct is a matter for the comparison with the script. It also keeps these tests from starting another script process for each launch. A small fixture helper, `run_new`, constructs the kernel and calls `run`, so both sides take the same upload and download path.

The comparison needs a tolerance. The same inputs at the same size should give the same values, so exact equality is tempting. However, a driver is probably free to divide the work differently between launches, and that could move the last bits. I use 2e-6, which is ten times tighter than the 2e-5 allowed against numpy and far below any difference that a wrong overlay or offset would cause in random images. It gets a name, `kRelaunchTolerance`, because several checks share it.

The centring test then keeps its four offset checks with the same numbers and gains the pixels. I also want a third launch that returns to 20x16. Going from large to small and back to large covers growth as well as shrinking, so something sized for the 11x9 launch and then kept would show. The expected offset there is 5 and 5 again, by the same half-difference rule. A local lambda takes the source and the two expected offsets, which keeps the three launches readable, and its message gives the size of the launch that failed.

The overlay test holds every size fixed: a 12x10 source and two 12x6 overlays from seeds 32 and 33. The offset is the same for both, so `get_offset()` could not tell the launches apart and only the pixels can. The second launch must match a new kernel given the second overlay. With a kernel that keeps the first overlay, the second image would show seed 32 where seed 33 is expected, and the check would fail.

That check is only worth something if the two overlays really give different images. I therefore also require that the first and second images are not near each other. At opacity 1 with random colours and alpha, they must differ by far more than 2e-6. After that the test returns to the first overlay and expects the first image again, which catches a kernel that accepts one replacement and then stops listening.

Both of these tests use opacity 1 and no flips. The numpy cases already vary those settings, so the cheapest place to check relaunching under them is that loop. Once `got` has been compared with the script, the same kernel draws an unrelated 4x3 overlay on 7x5 and then draws the case again. The result has to match `got`. This needs no second run of the script, because `got` has just been held against it. For the case of a 9x4 overlay on 12x15 at opacity 0.6, the kernel moves to a 7x5 destination and back, so its placement, opacity and vertical flip all have to survive the detour.

In that loop, if the first comparison fails, the second one still says something useful: whether the kernel repeats its own result. Its message adds that the failure came after another launch, so the two kinds of failure can be told apart in the output. The numpy comparison itself keeps its inputs and its tolerance.

The introduction at the top says that the last test reads back the centring offset after launches of different sizes. That description no longer fits once two tests relaunch a kernel and compare images, so it has to change too. The comment above the centring test should likewise say that the image is checked along with the offset. The kernel itself needs no change. These checks only hold it to what the helper's comment already states, so I expect them to pass, though that still has to be confirmed on a device.

@@ -1,9 +1,9 @@
 /*
  * Draws small random overlays over random sources with OverscanOverlayKernel and checks their
  * placement, tiling and blending. One test works out the expected rows by hand, another compares
- * whole images with a numpy script, and the last reads back the centring offset after launches of
- * different sizes. They all go through one helper that uploads both images and downloads the
- * result.
+ * whole images with a numpy script, and the last two launch one kernel several times, at other
+ * sizes or with another overlay, and expect the images that new kernels draw. They all go through
+ * one helper that uploads both images and downloads the result.
  */
 #include "lumidrex/framework/gate/OverscanOverlay.h"
 
@@ -16,6 +16,9 @@
 
 using test::Image;
 
+// Between two draws of the same images at the same size, whatever the kernels drew before.
+constexpr float kRelaunchTolerance = 2e-6f;
+
 class OverscanOverlayTest : public test::QueueFixture {
  protected:
   // The overlay is set before process(), so each call draws with the overlay it was given and one
@@ -25,6 +28,13 @@
     kernel.set_overlay(test::upload(queue, overlay));
     kernel.process(test::upload(queue, source), destination);
     return test::download(destination);
+  }
+
+  // The same draw by a kernel that has drawn nothing before.
+  Image run_new(const OverscanOverlayKernel::Options& options, const Image& source, const Image& overlay, int width,
+                int height) const {
+    OverscanOverlayKernel kernel(queue, nullptr, nullptr, nullptr, options, true);
+    return run(kernel, source, overlay, width, height);
   }
 };
 
@@ -85,20 +95,49 @@
     EXPECT_TRUE(test::images_near(got, test::reference("OverscanOverlay_reference.py", params, {source, overlay}, c.w, c.h),
                                   2e-5f))
         << c.ow << "x" << c.oh << " on " << c.w << "x" << c.h;
+    // A draw of other images at another size in between must leave no trace, whatever the options.
+    run(kernel, test::random_image(7, 5, 23), test::random_image(4, 3, 24), 7, 5);
+    EXPECT_TRUE(test::images_near(run(kernel, source, overlay, c.w, c.h), got, kRelaunchTolerance))
+        << c.ow << "x" << c.oh << " on " << c.w << "x" << c.h << " after another launch";
   }
 }
 
-// One kernel serves both launches, so an offset kept from the first would show. The offset is half
-// the size difference with its fraction kept: (20 - 10) / 2 = 5 and (16 - 6) / 2 = 5, then (11 -
-// 10) / 2 = 0.5 and (9 - 6) / 2 = 1.5.
+// One kernel serves all launches, so a size or an offset kept from an earlier one would show in
+// get_offset() or in the image. The offset is half the size difference with its fraction kept:
+// (20 - 10) / 2 = 5 and (16 - 6) / 2 = 5, then (11 - 10) / 2 = 0.5 and (9 - 6) / 2 = 1.5.
 TEST_F(OverscanOverlayTest, EachLaunchCentresOnItsOwnSizes) {
-  OverscanOverlayKernel kernel(queue, nullptr, nullptr, nullptr, {1.0f, false, false}, true);
-  run(kernel, test::random_image(20, 16, 1), test::random_image(10, 6, 2), 20, 16);
-  EXPECT_EQ(kernel.get_offset()(0), 5.0f);
-  EXPECT_EQ(kernel.get_offset()(1), 5.0f);
-  run(kernel, test::random_image(11, 9, 1), test::random_image(10, 6, 2), 11, 9);
-  EXPECT_EQ(kernel.get_offset()(0), 0.5f);
-  EXPECT_EQ(kernel.get_offset()(1), 1.5f);
+  const OverscanOverlayKernel::Options options = {1.0f, false, false};
+  OverscanOverlayKernel kernel(queue, nullptr, nullptr, nullptr, options, true);
+  const Image larger = test::random_image(20, 16, 1);
+  const Image smaller = test::random_image(11, 9, 1);
+  const Image overlay = test::random_image(10, 6, 2);
+  const auto expect_launch = [&](const Image& source, float offset_x, float offset_y) {
+    const Image got = run(kernel, source, overlay, source.width, source.height);
+    EXPECT_EQ(kernel.get_offset()(0), offset_x);
+    EXPECT_EQ(kernel.get_offset()(1), offset_y);
+    EXPECT_TRUE(test::images_near(got, run_new(options, source, overlay, source.width, source.height),
+                                  kRelaunchTolerance))
+        << "on " << source.width << "x" << source.height;
+  };
+  expect_launch(larger, 5.0f, 5.0f);
+  expect_launch(smaller, 0.5f, 1.5f);
+  expect_launch(larger, 5.0f, 5.0f);
+}
+
+// All sizes stay the same here, so an overlay kept from an earlier launch shows in the pixels
+// alone.
+TEST_F(OverscanOverlayTest, EachLaunchDrawsItsOwnOverlay) {
+  const OverscanOverlayKernel::Options options = {1.0f, false, false};
+  OverscanOverlayKernel kernel(queue, nullptr, nullptr, nullptr, options, true);
+  const Image source = test::random_image(12, 10, 31);
+  const Image first = test::random_image(12, 6, 32);
+  const Image second = test::random_image(12, 6, 33);
+  const Image with_first = run(kernel, source, first, 12, 10);
+  const Image with_second = run(kernel, source, second, 12, 10);
+  EXPECT_TRUE(test::images_near(with_second, run_new(options, source, second, 12, 10), kRelaunchTolerance));
+  // Without a difference between the two images the check above would prove nothing.
+  EXPECT_FALSE(test::images_near(with_second, with_first, kRelaunchTolerance));
+  EXPECT_TRUE(test::images_near(run(kernel, source, first, 12, 10), with_first, kRelaunchTolerance));
 }
 
 }  // namespace
